The meeting timer tests that show the display over a background carry setup and plumbing that hides what they check. Loading a record always switches the background off, so the settings dialog test and the picture test switch it on afterwards and load the panes a second time. The window's alpha is read with the same block of Win32 code in two tests, and forcing a full repaint is also spelled out twice. A test should be able to load a record with the background on in one step, and the repeated reading and repainting should exist once. What the tests check must stay the same.

The awkward part starts in `Load`. It writes five fields of `m_doc->m_meeting` and hands the record to the pane through `m_bar->vLoadPanes(m_doc)`, but four of those fields come from parameters while `m_bShowBackground` is always set to 0. A test that needs a background therefore cannot get one from `Load`. The comment inside the function even describes the workaround, which is to set the field afterwards and load the panes again.

Two tests follow that workaround. The settings dialog test calls `Load(1, 1, 10, 1)`, fills in the position, transparency, stretching and music fields, sets `m_bShowBackground` to 1 and calls `vLoadPanes` itself. The picture test is more confusing, because it sets `m_bShowBackground` to 1 before `Load`, loses that value inside `Load`, sets it to 1 again and then loads the panes a second time. The first assignment there has no lasting effect, and a reader has to know the body of `Load` to see why the line appears twice.

I give `Load` a fifth parameter, `showBackground`, with a default of 0. The default matters because the existing calls pass four arguments and rely on the background being off. They keep compiling and get the same record as before. The alternative is to stop writing the field in `Load` and leave it to each test. That would break the restart test, where one row clicks the background check box and the value 1 reaches the document. The next `Load` has to put it back to 0, and the click after it is meant to switch the background on.

With that parameter, both tests can fill in their own fields first and load once. This is safe for the order of events, because `Load` only touches the start mode, direction, minutes, elapsed flag and background flag. Position 4 and transparency 20 in the settings test are still in the record when `vLoadPanes` runs. The same holds for the picture path, the background kind and position 8 in the picture test.

As a concrete example, take the picture test. At present `m_bShowBackground` goes from 1 to 0 inside `Load`, the pane is loaded with 0, the field returns to 1 and the pane is loaded again. With `Load(1, 1, 10, 1, 1)` the field is written as 1 and the pane is loaded once, with 1. The record and the pane hold the same values when the count starts. I expect nothing to depend on the intermediate load with the background off, since the second load is there only to replace it.

The second piece of repetition is the layered window query. Both the restart test and the settings test declare a key, an alpha and a set of flags and pass all three to `GetLayeredWindowAttributes`. Neither compares the key, and the settings test does not look at the flags either. The Win32 function accepts null for values the caller does not want, so `ReadDisplayAlpha` asks for the alpha, takes an optional pointer for the flags and never requests the key.

I let that helper return a `bool` instead of putting the assertion inside it. A fatal GoogleTest assertion in a helper only returns from the helper, so the test would carry on and compare an alpha that was never read. With `ASSERT_TRUE(ReadDisplayAlpha(&alpha))` in the test body, a failed query still ends the test at that point, as it does now. I also considered having the helper check the flags for both tests. That would add a new expectation to the settings test, which does not belong in a cleanup, so only the restart test keeps comparing them with `LWA_ALPHA`.

The expected numbers stay where they are. In the settings test a transparency of 20 still has to give 204 after Cancel, and 50 still has to give 128 after OK. The restart test still expects 204 together with flags equal to `LWA_ALPHA` alone. The helper passes on what Windows reports and does no arithmetic, so a wrong alpha is still reported in the test that expected another one.

The third repetition is the pair of `InvalidateRect` and `UpdateWindow` calls. The settings test uses it before comparing the text rectangle with the client's edges, and the picture test uses it after turning stretching on. I move the pair into `RepaintDisplay`. I do not fold lone `UpdateWindow` calls into it, because they paint only what the code under test has invalidated itself. Forcing an invalidation there could hide a display that forgets to do so.

No new test case is needed, because these helpers are exercised by the tests that use them. The checks that guard the change are the alpha comparisons, the right and bottom edges of the text, and the yellow pixel at (2, 2) once the picture is stretched. If `Load` failed to pass the background on, I would expect the alpha and picture checks to notice it first. The comment in `Load` also has to change, since its advice to load the panes again no longer applies.

@@ -139,18 +139,18 @@
 
     // The record into the document, then into the pane as a loaded
     // document would be.
-    void Load(int startMode, int countDown, int minutes, int showElapsed)
+    void Load(int startMode, int countDown, int minutes, int showElapsed, int showBackground = 0)
     {
         // Only five fields are set here. The target time, position, transparency and picture keep
-        // what the test gave them, and the background is always switched off, so a test that wants
-        // one sets it afterwards and loads the panes again. Start mode 1 runs for a number of
-        // minutes, 0 aims at a clock time.
+        // what the test gave them, so a test that wants its own values sets them before the call.
+        // The background is switched off unless the test asks for it. Start mode 1 runs for a
+        // number of minutes, 0 aims at a clock time.
         CBeginMeetingData& data = m_doc->m_meeting;
         data.m_nStartMode = startMode;
         data.m_nCountDown = countDown;
         data.m_nMinutes = minutes;
         data.m_bShowElapsed = showElapsed;
-        data.m_bShowBackground = 0;
+        data.m_bShowBackground = showBackground;
         m_bar->vLoadPanes(m_doc);
     }
     // Start from the pane, with the display's own timer stopped so that
@@ -184,6 +184,21 @@
                 found = ::GetPixel(dc, x, y) == colour;
         ::ReleaseDC(ClockWnd(), dc);
         return found;
+    }
+    // Reads the constant alpha of the display's window and, for a test that wants them, the flags
+    // telling whether the alpha, the colour key or both are in force. Gives false when the window
+    // has no such attributes, so that the test can stop there.
+    bool ReadDisplayAlpha(BYTE* pAlpha, DWORD* pFlags = nullptr)
+    {
+        // No test compares the colour key itself, so it is not asked for.
+        return ::GetLayeredWindowAttributes(ClockWnd(), nullptr, pAlpha, pFlags) != FALSE;
+    }
+    // Erases and paints the whole display before it returns. UpdateWindow alone would paint only
+    // what is already invalid.
+    void RepaintDisplay()
+    {
+        ::InvalidateRect(ClockWnd(), nullptr, TRUE);
+        ::UpdateWindow(ClockWnd());
     }
 
     CDlgControl* m_bar = nullptr;
@@ -390,10 +405,9 @@
     Load(1, 1, 10, 1);
     Click(IDC_MEETING_SHOW_BACKGROUND);
     Click(IDC_MEETING_START);
-    COLORREF key = 0;
     BYTE alpha = 0;
     DWORD flags = 0;
-    ASSERT_TRUE(::GetLayeredWindowAttributes(ClockWnd(), &key, &alpha, &flags));
+    ASSERT_TRUE(ReadDisplayAlpha(&alpha, &flags));
     // Compared as a whole, so a colour key left on beside the alpha would fail too.
     EXPECT_EQ(static_cast<DWORD>(LWA_ALPHA), flags);
     // 204 is 80 percent of 255, the same alpha that the settings test below gets from a
@@ -566,15 +580,13 @@
 
 TEST_F(MeetingTimerTest, SettingsDialogWritesOnOkOnlyAndTheDisplayTakesIt)
 {
-    Load(1, 1, 10, 1);
-    // Set after Load and loaded once more, because Load switches the background off and the alpha
-    // checked below needs it on.
+    // Load leaves these four alone and hands them to the pane with the rest of the record. Its last
+    // argument switches the background on, which the alpha checked below needs.
     m_doc->m_meeting.m_nPosition = 4;
     m_doc->m_meeting.m_nTransparency = 20;
     m_doc->m_meeting.m_bStretchBackground = 0;
     m_doc->m_meeting.m_bStopMusic = 1;
-    m_doc->m_meeting.m_bShowBackground = 1;
-    m_bar->vLoadPanes(m_doc);
+    Load(1, 1, 10, 1, 1);
     Click(IDC_MEETING_START);
     ASSERT_NE(nullptr, ClockWnd());
     // Cancel comes first: the second pass again expects position 4 and transparency 20 in the
@@ -612,17 +624,14 @@
         EXPECT_EQ(ok ? 0 : 1, data.m_bStopMusic);
         EXPECT_EQ(1, data.m_bShowElapsed);
         // Either way the controller applied the record to the display.
-        COLORREF key = 0;
         BYTE alpha = 0;
-        DWORD flags = 0;
-        ASSERT_TRUE(::GetLayeredWindowAttributes(ClockWnd(), &key, &alpha, &flags));
+        ASSERT_TRUE(ReadDisplayAlpha(&alpha));
         // Transparency 50 leaves half of 255, 127.5, rounded up to 128. After Cancel the 20 still
         // gives 204.
         EXPECT_EQ(ok ? 128 : 204, alpha);
     }
     // Bottom right: the digits end at the client's right and bottom edges.
-    ::InvalidateRect(ClockWnd(), nullptr, TRUE);
-    ::UpdateWindow(ClockWnd());
+    RepaintDisplay();
     RECT client;
     ::GetClientRect(ClockWnd(), &client);
     // Position 8 is the bottom right corner, and the digits touch both edges without a margin.
@@ -673,14 +682,11 @@
         ASSERT_TRUE(picture.Save(path.c_str(), CXIMAGE_FORMAT_BMP));
     }
     CBeginMeetingData& data = m_doc->m_meeting;
-    data.m_bShowBackground = 1;
     data.m_nBackgroundKind = 1;
     data.m_strBackground = small.c_str();
     data.m_bStretchBackground = 0;
     data.m_nPosition = 8; // the digits at the bottom right, clear of what is read
-    Load(1, 1, 10, 1);
-    data.m_bShowBackground = 1; // Load takes the digits alone by default
-    m_bar->vLoadPanes(m_doc);
+    Load(1, 1, 10, 1, 1);
     StartCounting();
     ::UpdateWindow(ClockWnd());
     ASSERT_NE(nullptr, Clock()->GetPicture());
@@ -717,8 +723,7 @@
     EXPECT_EQ(RGB(255, 255, 0), pixel(cx - 2, cy - 2));
     // Stretched, it covers the whole window.
     data.m_bStretchBackground = 1;
-    ::InvalidateRect(ClockWnd(), nullptr, TRUE);
-    ::UpdateWindow(ClockWnd());
+    RepaintDisplay();
     EXPECT_EQ(RGB(255, 255, 0), pixel(2, 2));
     // A path naming no file shows black.
     data.m_strBackground = L"C:\\no such folder\\none.bmp";
